When applyTranslations runs again after a change of language, the labels and buttons of the decoder page change, but the choice lists do not. Decode policy, audio/video decoding, link mode, device type and stream type keep the wording they got when the page was built, so the page shows two languages at once.

Please make those five lists follow the language together with the rest of the page. The selected entry of each list must survive, the order of entries must stay as it is, and the boxes should fit the new wording. TCP and UDP stay untranslated.

applyTranslations is written so that it can be run again: it only sets texts, and each text comes from a fresh call to Tr. Its own comment admits the exception, which is that combo box entries are not covered because they are translated once, when initChoices adds them. After a second run, m_lbPassword and m_determineBtn therefore have the current wording, while the entries of the combo boxes keep the old one.

The cause is in how initChoices fills the lists. Each loop calls addItem(Tr(text)), so the combo box receives the finished translation and nothing else. The key exists only as a loop variable and is gone when the loop ends. Even if applyTranslations wanted to reword an entry, it would have nothing to look up.

Calling initChoices a second time is no solution. It appends without clearing, so m_cbLinkMode would go from two entries to four. It would also put m_cbDecodePolicy back to index 2 and m_cbDevType back to index 0, whatever the user had selected.

Clearing the boxes first would cure the doubling but not the rest. A cleared combo box loses its current index and emits currentIndexChanged, and the first new entry then selects index 0 and emits it again. The page has an onLinkModeChanged slot that takes an index, and the comment above the link mode loop says that a connection exists before the list is filled. A mere change of language would then probably switch the visible fields, so I want to reword the entries in place with setItemText, which leaves the current index alone.

For that, each entry needs to know its key. I can either move the keys into tables that both functions read, or store the key in the entry itself. Tables would make two functions agree on which table belongs to which box, and they would move the order of entries away from the comments that explain it. If the key is stored in the entry, the loops in initChoices stay as they are, and the rewording code needs only the combo box.

The small helper AddChoice does this: it adds the translated text exactly as today and then sets the key on the new last entry, under a role named ChoiceKeyRole. I keep away from Qt::UserRole, because addItem uses it for its optional user data and other code may read it. The tree records of this program use Qt::UserRole + 1 and Qt::UserRole + 10, so Qt::UserRole + 20 is clear of those as well, even though they belong to other views.

RetranslateChoices walks through the entries of one box, reads the key, looks it up with Tr and replaces the text if it differs. The comparison matters because applyTranslations may well run when the language has not changed, and in that case no entry should be touched and no box should be measured again. An entry without a key is passed over, so the function cannot blank out text that was never meant to be translated.

Take m_cbDecodePolicy with index 2, whose key is "Defalut". Suppose the page is built in one language and applyTranslations runs again in another. Under the present code itemText(2) is still the first translation. With the new code it is what Tr returns for "Defalut" at that moment, and currentIndex() is still 2. The odd spelling of the key has to stay, since the language data is probably looked up by exactly that string.

For the stream type, suppose the user has chosen the second entry, "SubStream", at index 1. The comment there says that the position itself is stored, 1 for SubStream. After a change of language today, the index is 1 and the wording is old. Afterwards the index is still 1 and the wording is new, so what gets stored does not depend on the language. The same holds for the device type, whose positions have to match ViewOfCode.

The protocol list needs no change in behaviour. TCP and UDP are added as plain strings without Tr, so they carry no key. I leave m_cbProtocol out of the boxes that applyTranslations goes through, and I extend the comment so that a reader knows why. The list that fillRemoteDevices fills is left out too, as it presumably holds device names, which are data and not wording.

Width is the less obvious part. The default size policy of a QComboBox is AdjustToContentsOnFirstShow, so the box measures its entries up to the first time it is shown and keeps that size afterwards. If the new wording is longer, the text would be cut although the layout might have room. I therefore set AdjustToContents on the five boxes in initChoices. These lists do not change in normal use, so the policy should make a difference only when entries are reworded.

The order of calls is harmless in either direction. If applyTranslations ever runs before initChoices, the boxes have no entries, the loop over count() does nothing, and initChoices later adds the entries in the language of that moment. One point to check is whether any slot listens to currentTextChanged, because some Qt versions may emit it when the text of the current entry changes. The slots that the page declares for combo boxes take an index, so I expect no effect.

Two comments become false or incomplete and have to follow. The one above applyTranslations must no longer say that combo box entries are left out, and should say instead that they are reworded in place with the selection kept. The one above initChoices keeps its warning about a second call, which is still true, and should point to applyTranslations as the way to follow a change of language.

A test should build the page, select an entry other than the first in each of the five lists, switch the language and run applyTranslations again. It should then check that each entry equals the current translation of its key, that count() and currentIndex() are unchanged, and that currentIndexChanged was not emitted. It should also check that m_cbProtocol still reads TCP and UDP. A second run in the same language should change nothing.

@@ -26,6 +26,34 @@
 QString Tr(const char *key)
 {
     return CInitLanguage::Translate(QString::fromLatin1(key));
+}
+
+// The item role under which an entry of a translated choice list keeps its translation key. It stays
+// clear of Qt::UserRole, which addItem uses for its optional user data.
+enum : int { ChoiceKeyRole = Qt::UserRole + 20 };
+
+// Appends one entry in the current language and stores its key with it, so that RetranslateChoices
+// can look the wording up again later. The key is a literal like those given to Tr.
+void AddChoice(QComboBox *box, const char *key)
+{
+    box->addItem(Tr(key));
+    box->setItemData(box->count() - 1, QByteArray(key), ChoiceKeyRole);
+}
+
+// Rewords the entries that AddChoice made. They are changed in place, because clearing and filling
+// the list again would lose the current choice and report index changes that the user never made.
+// Entries without a key are passed over, and an empty list stays empty.
+void RetranslateChoices(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QByteArray key = box->itemData(i, ChoiceKeyRole).toByteArray();
+        if (key.isEmpty())
+            continue;
+        const QString text = Tr(key.constData());
+        // In an unchanged language nothing is set, so the box is not measured again either.
+        if (text != box->itemText(i))
+            box->setItemText(i, text);
+    }
 }
 
 // Creates a child that its Qt parent owns and deletes, so the page's raw member pointers need no
@@ -248,8 +276,9 @@
         app->StyleButton(b, QStringLiteral("MainWig_onOFF_Chk"));
 }
 
-// Only sets texts, so it can be repeated without side effects. The combo box entries are not
-// covered: they are translated once, when initChoices adds them.
+// Only sets texts, so it can be repeated, for example after a change of language. The entries of the
+// translated choice lists are reworded in place, which keeps their order and the current choice.
+// Before initChoices has run those lists are empty and are left so.
 void CTVWallPage::applyTranslations()
 {
     m_saveBtn->setText(Tr("TVWall.Save"));
@@ -276,36 +305,46 @@
     m_lbUserName->setText(Tr("TVWall.UserName:"));
     m_lbPassword->setText(Tr("TVWall.Password:"));
     m_determineBtn->setText(Tr("TVWall.Determine"));
-}
-
-// Appends without clearing, so a second call would double the fixed lists. The order of entries is
-// part of the data format for the device type, stream and protocol lists, since the remote page
-// converts between list positions and stored integers.
+    // The protocol list is missing here on purpose: its names are the same in each language.
+    for (QComboBox *box : {m_cbDecodePolicy, m_cbAVDecode, m_cbLinkMode, m_cbDevType, m_cbStreamType})
+        RetranslateChoices(box);
+}
+
+// Appends without clearing, so a second call would double the fixed lists. To follow a change of
+// language, call applyTranslations instead, which rewords the entries made here. A translated entry
+// has to be added with AddChoice, or it keeps its first wording. The order of entries is part of
+// the data format for the device type, stream and protocol lists, since the remote page converts
+// between list positions and stored integers.
 void CTVWallPage::initChoices()
 {
     for (const char *text : {"The real-time", "Real-time", "Defalut", "Fluent", "The most fluent"})
-        m_cbDecodePolicy->addItem(Tr(text));
+        AddChoice(m_cbDecodePolicy, text);
     // Adding the first item selects index 0, so the wanted start value, the third of the five, is
     // set after filling.
     m_cbDecodePolicy->setCurrentIndex(2);
     for (const char *text : {"Only Video", "Only Audio", "Video & Audio"})
-        m_cbAVDecode->addItem(Tr(text));
+        AddChoice(m_cbAVDecode, text);
     // Connected before it is filled: the first entry shows the single-mode fields.
     for (const char *text : {"Single", "multiple"})
-        m_cbLinkMode->addItem(Tr(text));
+        AddChoice(m_cbLinkMode, text);
     // The order must match the indexes returned by ViewOfCode: stored code 3 gives index 1,
     // "Rtsp", and code 14 gives index 9, "RtspPDLM", the last of the ten.
     for (const char *text : {"IPC", "Rtsp", "KT410", "RtspSony", "RtspHuangHe", "NCPT_BELL", "VIVOTECK", "RtspSANYO",
                              "RtspSANSUMG", "RtspPDLM"})
-        m_cbDevType->addItem(Tr(text));
+        AddChoice(m_cbDevType, text);
     m_cbDevType->setCurrentIndex(0);
     // The position itself is stored in the entry: 0 for MainStream, 1 for SubStream.
     for (const char *text : {"MainStream", "SubStream"})
-        m_cbStreamType->addItem(Tr(text));
-    // Protocol names are the same in each language, so they skip translation. Again the index is
-    // what gets stored, 0 for TCP and 1 for UDP.
+        AddChoice(m_cbStreamType, text);
+    // Protocol names are the same in each language, so they skip translation and carry no key.
+    // Again the index is what gets stored, 0 for TCP and 1 for UDP.
     m_cbProtocol->addItem(QStringLiteral("TCP"));
     m_cbProtocol->addItem(QStringLiteral("UDP"));
+    // By default a combo box fits its width to the entries only until it is first shown. These
+    // lists can be reworded after that, so their boxes have to follow the contents at any time, or
+    // a longer wording would be cut.
+    for (QComboBox *box : {m_cbDecodePolicy, m_cbAVDecode, m_cbLinkMode, m_cbDevType, m_cbStreamType})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillRemoteDevices();
     m_rightStack->setCurrentWidget(m_stackpage1);
 }
